The standard error box tests leave parts of the guarded-handler contract unchecked. The failing handlers they use take either nothing or a signal's single argument, so a signal with two arguments is never tried. The timer test checks the box text, but not who caught the error or whether the event loop carries on. Please extend the coverage to two-argument signals, guarded calls inside one another, callables whose receiver is destroyed or whose connection is cut, Enter on a button, and a box that is corrected after a failed Enter. Existing checks must stay.

The error box has a simple promise: an error ends the handler that threw it, its text is shown, and the program goes on. The promise rests on `guarded()` and on the two ways windows reach it, `connectGuarded` and `onEnter`. `ErrorBoxApplication::notify` is the last resort for whatever escapes them. The tests should therefore pin down both the text and the place where the error is caught.

The `Handlers` class shows the first gap. Its comment describes two handlers, one that takes nothing from its signal and one that takes the signal's argument. That covers signals with a single argument. `connectGuarded`, however, wraps the slot in a generic lambda whose return type depends on `slotTakes`, and Qt uses that to find how many arguments the handler accepts. With two arguments there is a middle case, a handler that takes the first and not the second, and a one-argument signal cannot exercise it.

For that case I want a standard signal with two plain values. `QSlider::rangeChanged` fits, because `setRange(2, 9)` on a fresh slider emits the minimum and the maximum exactly once. Declaring a test class with its own signal would also work, but it would need another `Q_OBJECT` class for no gain. The slider never has to be shown, since the signal comes from a direct call.

So `Handlers` gets `minimumSet`, which takes the first argument, and `rangeSet`, which takes both. Each records what it received before it throws, as `boxToggled` already does. After `setRange(2, 9)`, `minimums` must hold 2 and `ranges` must hold 2 and 9. If the wrapper passed the maximum where the minimum belongs, `minimums` would hold 9 and the test would fail. With the present handlers such a mistake has nothing to show it.

The same signal also goes to two lambdas, one that takes both values and throws, and one that takes nothing and succeeds. `slotTakes` and the call itself have separate branches for member functions and for other callables, so both branches deserve the two-argument check. The last lambda runs after three failing handlers, which shows that each error ended its own handler and did not stop the signal from reaching the next one. The three texts must appear in connection order.

The comments on `Handlers` have to follow. "Both fail" is no longer right with four handlers, and the comment on the recording members names `clicks` and `toggles` alone. I word the second one so that it covers all the recording members, including the arguments they keep.

The timer test has a different weakness. It throws from a `singleShot` callback and waits for the text `database is locked`, but it does not check the route. The callback has no guard, so this error should arrive at `notify` and raise `errorsCaughtByNotify()` by one. I take the count before the timer is set and compare it with `atNotify + 1` afterwards. A relative comparison is needed because the counter belongs to the application and survives from one test function to the next.

The program going on matters there too. I queue a second callback behind the failing one and let it set `laterRan`. If the failing callback stopped the loop from serving later work, the present check could still pass, because the box would already be recorded. I use `QTRY_VERIFY` for the flag so that the test does not assume both callbacks run in the same pass of the event loop.

The `guarded` test ends after its one box and does not put one guarded call inside another. That can plausibly happen in a window, for example when a guarded handler clicks a button that has a guarded handler of its own. The inner call should return false and show its box, while the outer call runs to its end and returns true. I record the inner result in `innerEnded` and the outer progress in `outerWentOn`, and expect a single box. If the inner catch let the error continue, the outer call would return false and the first check would fail.

Lifetime is the next point. When the slot is a callable, the receiver only sets how long the connection lives, so the callable has no use for the receiver and the rule is easy to break unnoticed. I connect a failing lambda to a short-lived receiver, click once, let the receiver go and click again. `runs` must be 1 after the first click and still 1 after the second. An implementation that connected without the receiver as context would give 2.

In the same test I use the `QMetaObject::Connection` that `connectGuarded` returns. With a fresh receiver, one click brings `runs` to 2, `QObject::disconnect` succeeds, and a further click leaves it at 2. The two parts belong together because both concern how a guarded connection ends. Calling `button.click()` directly is enough here, as neither focus nor mouse delivery plays a part.

Enter on a button is a path users will take, because `installEnterAsTab` makes Enter press a button at the end of a form. The error then starts inside key handling, and it should still be caught at the handler. I press Return and then the keypad Enter, and expect two clicks, two boxes and an unchanged notify count. I wait for each click with `QTRY_COMPARE`, because the contract says that Enter clicks the button and does not say that the click happens before the key call returns.

For a box with its own Enter rule, the useful case is a user who makes a mistake and corrects it. The handler reads the text as an integer. With `12a` it throws, so one box with `'12a' is not a valid integer value` appears, nothing is read and the typed text stays. Backspace leaves `12`, and the next Enter reads 12 with no further box. I also spy on `returnPressed` and expect no emission, since `onEnter` promises that the key goes no further.

I leave out any check of where the focus goes after Enter. That would depend on window activation, which varies between platforms, and it belongs to the focus rule and not to the error box. I also keep non-ASCII text out of the plain standard exceptions, because how those bytes are decoded still has to be checked and is a separate question. The new checks rest on the declared behaviour of the interface and on documented Qt signals, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -21,14 +23,16 @@
 
 namespace {
 
-// A window's handlers: one that takes nothing from its signal, one that
-// takes the signal's argument; both fail.
+// A window's handlers: one that takes nothing from its signal, the others
+// taking one or two of the signal's arguments; all of them fail.
 class Handlers : public QObject {
 public:
-    // clicks and toggles record that each handler ran before it threw, so a test can tell that the
-    // handler was reached.
+    // These members record that each handler ran before it threw, and with which arguments, so a
+    // test can tell that the handler was reached.
     int clicks = 0;
     QList<bool> toggles;
+    QList<int> minimums;
+    QList<int> ranges; // the minimum and the maximum of each call, one after the other
     void buttonClick()
     {
         ++clicks;
@@ -38,6 +42,17 @@
     {
         toggles << checked;
         throw db::ConversionError(QStringLiteral("'x' is not a valid integer value"));
+    }
+    // For a signal with two arguments: this one takes the first, rangeSet takes both.
+    void minimumSet(int minimum)
+    {
+        minimums << minimum;
+        throw db::DbError(QStringLiteral("minimum refused"));
+    }
+    void rangeSet(int minimum, int maximum)
+    {
+        ranges << minimum << maximum;
+        throw db::ConversionError(QStringLiteral("range refused"));
     }
 };
 
@@ -55,6 +70,10 @@
     void guardedRunsAHandlerAsTheApplicationDoes();
     void connectGuardedCatchesAtTheHandler();
     void onEnterCatchesAtTheHandler();
+    void connectGuardedPassesTheArgumentsAHandlerTakes();
+    void connectGuardedCallableEndsWithItsConnection();
+    void enterOnAButtonCatchesAtTheHandler();
+    void onEnterWorksAgainAfterAnError();
 };
 
 void TestErrorBox::errorsFromAClickedHandler_data()
@@ -114,10 +133,17 @@
 void TestErrorBox::errorsFromATimer()
 {
     test::ScriptedDialogs dialogs;
+    const int atNotify = app().errorsCaughtByNotify();
+    bool laterRan = false;
     // A throw from a queued timer callback also ends in the box. QTRY_COMPARE spins the event loop
     // until it appears.
     QTimer::singleShot(0, qApp, [] { throw db::DbError(QStringLiteral("database is locked")); });
+    // The loop goes on: a callback queued behind the failing one still runs.
+    QTimer::singleShot(0, qApp, [&] { laterRan = true; });
     QTRY_COMPARE(dialogs.texts(), QStringList{QStringLiteral("database is locked")});
+    QTRY_VERIFY(laterRan);
+    // The callback is not guarded, so its error is caught by the last resort.
+    QCOMPARE(app().errorsCaughtByNotify(), atNotify + 1);
 }
 
 void TestErrorBox::guardedRunsAHandlerAsTheApplicationDoes()
@@ -135,6 +161,19 @@
     QCOMPARE(steps, 2);
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("'12a' is not a valid integer value")});
     QCOMPARE(dialogs.shown()[0].kind, test::ScriptedDialogs::Shown::Error);
+
+    // A guarded call inside another: the error ends the inner one and is
+    // shown once, and the outer one runs to its end.
+    dialogs.clear();
+    bool innerEnded = true;
+    bool outerWentOn = false;
+    QVERIFY(ui::guarded([&] {
+        innerEnded = ui::guarded([] { throw db::DbError(QStringLiteral("database is locked")); });
+        outerWentOn = true;
+    }));
+    QVERIFY(!innerEnded);
+    QVERIFY(outerWentOn);
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("database is locked")});
 }
 
 // A handler connected with connectGuarded shows its error and the error
@@ -215,5 +254,114 @@
     QCOMPARE(app().errorsCaughtByNotify(), atNotify);
 }
 
+// A signal with two arguments reaches handlers that take both, the first or
+// none of them, whether they are member functions or lambdas.
+void TestErrorBox::connectGuardedPassesTheArgumentsAHandlerTakes()
+{
+    test::ScriptedDialogs dialogs;
+    const int atNotify = app().errorsCaughtByNotify();
+    Handlers handlers;
+    QSlider slider;
+    QList<int> lambdaRange;
+    int bareRuns = 0;
+    ui::connectGuarded(&slider, &QSlider::rangeChanged, &handlers, &Handlers::minimumSet);
+    ui::connectGuarded(&slider, &QSlider::rangeChanged, &handlers, &Handlers::rangeSet);
+    ui::connectGuarded(&slider, &QSlider::rangeChanged, &handlers, [&](int minimum, int maximum) {
+        lambdaRange << minimum << maximum;
+        throw std::out_of_range("index out of range");
+    });
+    ui::connectGuarded(&slider, &QSlider::rangeChanged, &handlers, [&] { ++bareRuns; });
+
+    slider.setRange(2, 9);
+    QCOMPARE(handlers.minimums, QList<int>{2});
+    QCOMPARE(handlers.ranges, (QList<int>{2, 9}));
+    QCOMPARE(lambdaRange, (QList<int>{2, 9}));
+    QCOMPARE(bareRuns, 1); // reached although the three before it failed
+    QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("minimum refused"), QStringLiteral("range refused"),
+                                           QStringLiteral("index out of range")}));
+    QCOMPARE(app().errorsCaughtByNotify(), atNotify);
+}
+
+// A callable does not use its receiver, but its connection still ends with
+// it, or earlier through the returned connection.
+void TestErrorBox::connectGuardedCallableEndsWithItsConnection()
+{
+    test::ScriptedDialogs dialogs;
+    QPushButton button(QStringLiteral("go"));
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        throw db::DbError(QStringLiteral("database is locked"));
+    };
+    {
+        Handlers shortLived;
+        ui::connectGuarded(&button, &QPushButton::clicked, &shortLived, failing);
+        button.click();
+        QCOMPARE(runs, 1);
+    }
+    button.click();
+    QCOMPARE(runs, 1);
+
+    Handlers handlers;
+    const QMetaObject::Connection connection =
+        ui::connectGuarded(&button, &QPushButton::clicked, &handlers, failing);
+    button.click();
+    QCOMPARE(runs, 2);
+    QVERIFY(QObject::disconnect(connection));
+    button.click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(dialogs.texts().size(), 2);
+}
+
+void TestErrorBox::enterOnAButtonCatchesAtTheHandler()
+{
+    test::ScriptedDialogs dialogs;
+    const int atNotify = app().errorsCaughtByNotify();
+    Handlers handlers;
+    QPushButton button(QStringLiteral("go"));
+    ui::connectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::buttonClick);
+    ui::installEnterAsTab(&button);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    button.setFocus();
+    // The first error leaves the button working for the second key.
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTRY_COMPARE(handlers.clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(handlers.clicks, 2);
+    const QString text = QStringLiteral("database is locked");
+    QCOMPARE(dialogs.texts(), QStringList({text, text}));
+    QCOMPARE(app().errorsCaughtByNotify(), atNotify);
+}
+
+// The user sees the error, corrects the text and presses Enter again.
+void TestErrorBox::onEnterWorksAgainAfterAnError()
+{
+    test::ScriptedDialogs dialogs;
+    QLineEdit edit;
+    QList<int> values;
+    QSignalSpy passedOn(&edit, &QLineEdit::returnPressed);
+    ui::onEnter(&edit, [&] {
+        bool ok = false;
+        const int value = edit.text().toInt(&ok);
+        if (!ok)
+            throw db::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(edit.text()));
+        values << value;
+    });
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("12a"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(values.isEmpty());
+    QCOMPARE(edit.text(), QStringLiteral("12a"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(values, QList<int>{12});
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("'12a' is not a valid integer value")});
+    // Enter stops at the handler, whether it failed or not.
+    QCOMPARE(passedOn.size(), 0);
+}
+
 LD_APP_TEST_MAIN(TestErrorBox)
 #include "test_errorbox.moc"
